The history command lists what a data file has held, but says nothing when the journal has damaged lines that may concern that file, so an incomplete list looks complete. Unless quiet, a listing should come with a warning on standard error, in JSON mode too.

History takes its list from EveryCalibrationOf, which returns only a vector of Calibration. The journal reader counts lines that hold no event, and FileHistory carries that count as damagedLines, but the vector has no place for it. The command therefore prints its list without a hint that a change may be missing from it. Someone who checks when a calibration was replaced cannot tell a complete list from one with a gap.

I take the two steps separately: HistoryOf reads the history, and CalibrationsIn makes the list from it. CalibrationsIn reads only the header of the current content, so I have to call ReadHeader for the other ones, otherwise their dates and calibration numbers stay empty. Calling HistoryOf in addition to EveryCalibrationOf would be shorter, but it would probably read the journal twice, and the count could then belong to another state of the journal than the list. I save the count before the history is moved into CalibrationsIn.

The warning goes to standard error in both output modes. The existing doubts stay out of standard error for JSON because the "doubt" field carries them, but no JSON field has this count, and a new one would alter the format for its consumers. With two damaged lines and the path c:\calfactors\PX12A\SN12345, the present code prints the list and no word about the journal. The new code also writes "tarvell-cli: c:\calfactors\PX12A\SN12345: 2 lines of the journal are damaged, so that the history may be incomplete". With one such line the text begins "1 line of the journal is damaged", and with none there is no warning.

A damaged line is left out of the count only if it clearly is about another file, hence the cautious "may be". Quiet mode still returns before any output, and the exit status stays kClean. If there are no calibrations at all, the error that ReadBytes throws still ends the command before the warning. Tests should pin down the singular and the plural text, the warning with JSON while standard output stays valid JSON, silence in quiet mode, and the headers of earlier contents in the table.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/DataFile.h"
@@ -18,6 +20,13 @@
 // A time of 0 is shown as an empty text rather than being formatted.
 std::string TimeOf(const HistoryEvent& event) {
   return event.time == 0 ? std::string() : UtcText(event.time);
+}
+
+// The damaged lines may be about another file, so the text only says what is possible.
+std::string DamageText(std::size_t damagedLines) {
+  return (damagedLines == 1 ? std::string("1 line of the journal is damaged")
+                            : std::to_string(damagedLines) + " lines of the journal are damaged") +
+         ", so that the history may be incomplete";
 }
 
 /// "" for a file without the dates of a data set.
@@ -64,7 +73,12 @@
 // The command always returns kClean once it gets past reading. Quiet mode returns before printing
 // anything.
 int History(const Options& options, const std::string& path, Console& console) {
-  const std::vector<Calibration> calibrations = EveryCalibrationOf(path);
+  FileHistory history = HistoryOf(path);
+  const std::size_t damagedLines = history.damagedLines;
+  std::vector<Calibration> calibrations = CalibrationsIn(std::move(history), path);
+  for (Calibration& it : calibrations) {
+    ReadHeader(it);
+  }
   // ReadBytes is called only for the error it throws. Its result is discarded.
   if (calibrations.empty()) {
     // The file has neither a content nor a history: the error says why.
@@ -74,6 +88,11 @@
     return kClean;
   }
   console.Out(options.isJson ? JsonOf(calibrations) : TableOf(calibrations));
+  // This is written for JSON output too, which has no field for it.
+  if (damagedLines != 0) {
+    console.Err("tarvell-cli: " + WithoutControls(ShownPath(path)) + ": " +
+                DamageText(damagedLines) + "\n");
+  }
   for (const Calibration& it : calibrations) {
     // Doubts go to the error stream only for text output; JSON output already carries them in its
     // "doubt" field.
